`Setup` and `MakeSetup` promise the page failures as values, but some still leave as C++ exceptions. `Setup::Convert` reads the date and builds its JSON unprotected, and a standard exception other than `std::bad_alloc` gets past all four entry points, except that `MakeSetup` also handles `Error`. `CloseUp` and the stamp also skip the input size limit that `Convert` applies.

Such failures should come back as the documented `reason` or `error`, without half-filled answers beside them. Oversized close-up files and stamps should be refused before they are copied, the stamp in the usual "Cannot read the stamp picture" words. Successful answers stay as they are.

The contract of this binding is that the page never has to catch anything: `Convert` answers with `json`, `CloseUp` with `reason`, and `Preview` and `MakeSetup` with `error`. An exception that escapes instead reaches JavaScript as something the page has no text for. So I check, for each entry point, which statements can throw and which handler they meet.

`Setup::Convert` has the widest gap. Its `try` block starts only in the final `else` branch, after `DateOf` has run and the length has been tested. `DateOf` fills a `std::string` with the reason for a bad date, so it can allocate. More important, `ResultJson(converted, name)` runs after the `try` block has closed. At that point `converted` still owns the whole product and `answer` holds a JavaScript copy of it, so memory is at its tightest when the JSON string is built. A `std::bad_alloc` there leaves the function, although the same exception a line earlier becomes the reason "out of memory".

The second gap is the type being caught. `Convert`, `CloseUp` and `Preview` catch `std::bad_alloc` alone, while `MakeSetup` adds `Error`. `std::length_error` is neither of these, and `BytesOf` can raise it, because it constructs a `std::vector` from whatever length the page's array reports. With a 32-bit `std::size_t`, a byte vector can hold at most 2147483647 elements, and a request above that is a `std::length_error`, not a `std::bad_alloc`.

The third gap leads straight into the second. `Convert` refuses more than `kMaxInputBytes`, which is 1073741824 bytes, before it copies anything. `CloseUp` and the stamp branch of `MakeSetup` call `BytesOf` with no such test. The page probably asks for a close-up only after a conversion has succeeded, so an oversized file rarely gets that far. The stamp has no earlier step that could filter it.

Take a stamp of 3000000000 bytes. Today `stamp = BytesOf(stampBytes)` asks for a vector of that length, `std::length_error` is thrown, neither handler in `MakeSetup` matches, and the exception leaves the function. With the limit applied, 3000000000 is greater than 1073741824, so the page gets `error` with the text `Cannot read the stamp picture "big.png": file too large for a picture` when the stamp is called `big.png`, and nothing is copied.

A length of 5000000000 is worse in `CloseUp`. Read as a 32-bit number it becomes 705032704, so a vector of the wrong size is allocated before the copy from the longer array fails. This is why `Convert` compares the length as a double, and the other two places need exactly that comparison. I therefore move it into one small predicate, `TooLarge`, together with the comment that explains the double, so the rule has a single wording and a single limit.

For the stamp I throw `Error` inside the `try` block and do not set the key by hand. `MakeStamp` is declared to throw `Error` with the words "Cannot read the stamp picture", the name and the reason, so an oversized stamp then takes the same path as any other unreadable stamp, and the page sees one form of message. In `CloseUp` there is no such convention, and setting `reason` and returning matches how it already reports a conversion that gave no product.

For the exception types, I could repeat a list of handlers in all four functions, but lists like that drift apart, and they already have. Instead each entry point catches `std::exception` and asks one function, `ReasonInFlight`, for the words. That function rethrows the current exception and sorts it by type. `std::bad_alloc` keeps the text "out of memory". `std::length_error` gets the same text, since its own `what()` typically names only the container. Anything else gives its `what()`, which for `Error` is text meant to be shown as it stands, so the existing `MakeSetup` messages do not change.

I do not add `catch (...)`. There would be no text to report for it, and it could also swallow something that is not a C++ failure at all. The bad cases I can point to in this code all derive from `std::exception`.

In `Convert` the whole of the work moves into the `try` block, with the date still tested before the size, so a bad date remains the reason given when both are wrong. I also build the JSON before calling `AddProduct`. `AddProduct` may move the pictures out of `converted` and hand them to `PictureKeeper`. If the JSON failed after that, the page would get a failure while the keeper held up to 64 MiB of pictures under an id nobody received. The documented JSON fields come from the result's text and findings, and the product's bytes and pictures are not among them, so its content should be the same either way. I still set `json` last, which keeps the order of the keys.

Declaring `converted` and `input` inside the `try` block has a useful consequence. When the handler runs, both are already destroyed, so the product and the copied file are released before the failure's JSON is built. That JSON holds only the input name, the reason and the cause. It still allocates, so in principle it can fail as well, but it needs very little just after the largest blocks have been freed. On the successful path the copied input is also gone before `AddProduct` makes its JavaScript copies, which lowers the peak.

Half-filled answers need the same care in the other functions. `MakeSetup` sets `options` before it sets `setup`, and storing the `Setup` needs memory of its own. If that fails today, the page receives `options` and `error` together, although the two are documented as alternatives. `Preview` sets `width` and `height` before the pixels. Both handlers therefore start a fresh object before setting `error`, as `Convert` and `CloseUp` already do.

The cause of a failure matters too, because the page offers a retry based on it. A bad date keeps `kSettings`, an oversized file keeps `kFile`, and whatever arrives through the handler is `kRun`. Today's out-of-memory result already has that last value, since `Result` defaults to it. I write it out in the new handler so that it does not depend on the default.

A test can pin most of this without a huge file, because a plain object with only a `length` is enough where the limit is tested before any copy. With a length of 1073741825, `CloseUp` should answer `reason` "file too large for a picture", and `MakeSetup` should answer `error` with the stamp's name and no `options`. `Convert` with the same object should give that reason with the cause "file", and with a bad date as well it should give the date's reason and "settings". The out-of-memory paths are harder to force, and probably need a build with a small memory limit.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,40 +39,74 @@
 constexpr int kPreviewSide = 128;
 constexpr char kOutOfMemory[] = "out of memory";
 
+// Whether a JavaScript byte array is larger than any picture file may be, to be asked before
+// BytesOf copies it. The length is compared as a double, so a huge one is not cut to 32 bits
+// before the test.
+bool TooLarge(const val& bytes) {
+  return bytes["length"].as<double>() > static_cast<double>(kMaxInputBytes);
+}
+
+// Why the exception being handled was thrown, in words for the page. To be called from a catch
+// block only: it throws that exception again to learn its type.
+std::string ReasonInFlight() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold. To a person that is the same
+    // shortage, and what() would say no more than the container's name.
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    // Error is among these, and its text is meant to be shown as it stands.
+    return e.what();
+  }
+}
+
+// A result without a product.
+Result Failure(const std::string& reason, FailureCause cause) {
+  Result failed;
+  failed.reason = reason;
+  failed.cause = cause;
+  return failed;
+}
+
 }  // namespace
 
 Setup::Setup(Conversion conversion) : conversion_(std::move(conversion)) {}
 
 val Setup::Convert(const std::string& name, const val& bytes, const val& date) const {
   val answer = val::object();
-  Result converted;
-  TgaDate written;
-  std::string dateError;
-  // The date is tested first, so a bad date is the reason given even when the file is too large as
-  // well. The length is compared as a double, so a huge one is not cut to 32 bits before the test.
-  if (!DateOf(date, written, dateError)) {
-    converted.reason = dateError;
-    converted.cause = FailureCause::kSettings;
-  } else if (bytes["length"].as<double>() > static_cast<double>(kMaxInputBytes)) {
-    // Refused before a byte is copied in, as the file layer refuses such a file.
-    converted.reason = kInputTooLarge;
-    converted.cause = FailureCause::kFile;
-  } else {
-    try {
+  std::string json;
+  try {
+    Result converted;
+    TgaDate written;
+    std::string dateError;
+    // The date is tested first, so a bad date is the reason given even when the file is too large
+    // as well.
+    if (!DateOf(date, written, dateError)) {
+      converted = Failure(dateError, FailureCause::kSettings);
+    } else if (TooLarge(bytes)) {
+      // Refused before a byte is copied in, as the file layer refuses such a file.
+      converted = Failure(kInputTooLarge, FailureCause::kFile);
+    } else {
       const std::vector<std::uint8_t> input = BytesOf(bytes);
       // Qualified, because the plain name would find Setup::Convert here.
       converted = zorel::Convert(Input(name, input), conversion_, nullptr, written);
-      if (converted.Converted()) AddProduct(converted, answer);
-    } catch (const std::bad_alloc&) {
-      // Memory may run out inside AddProduct, with some keys already set. Both objects start
-      // afresh, so the page gets a reason and no half-filled product.
-      answer = val::object();
-      converted = Result();
-      converted.reason = kOutOfMemory;
-    }
+    }
+    // Built before AddProduct gives the pictures away, so that no pictures are kept for a
+    // product whose JSON then fails.
+    json = ResultJson(converted, name);
+    if (converted.Converted()) AddProduct(converted, answer);
+  } catch (const std::exception&) {
+    // AddProduct may have set some keys already. The answer starts afresh, so the page gets a
+    // reason and no half-filled product. The result and the copied file are released by now,
+    // which leaves room for this short JSON.
+    answer = val::object();
+    json = ResultJson(Failure(ReasonInFlight(), FailureCause::kRun), name);
   }
   // Reached on every path above, so "json" is there for a failure too.
-  answer.set("json", ResultJson(converted, name));
+  answer.set("json", json);
   return answer;
 }
 
@@ -99,6 +136,11 @@
 val Setup::CloseUp(const std::string& name, const val& bytes) const {
   val answer = val::object();
   try {
+    // The limit Convert applies, and like there before a byte is copied in.
+    if (TooLarge(bytes)) {
+      answer.set("reason", kInputTooLarge);
+      return answer;
+    }
     // A copy, so the changed checks do not reach later calls of Convert.
     Conversion conversion = conversion_;
     conversion.checks.lod = false;
@@ -110,9 +152,9 @@
       return answer;
     }
     return CloseUpOf(converted);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     answer = val::object();
-    answer.set("reason", kOutOfMemory);
+    answer.set("reason", ReasonInFlight());
   }
   return answer;
 }
@@ -139,8 +181,10 @@
     result.set("width", kPreviewSide);
     result.set("height", kPreviewSide);
     result.set("rgba", ToJs(rgba));
-  } catch (const std::bad_alloc&) {
-    result.set("error", kOutOfMemory);
+  } catch (const std::exception&) {
+    // The size may be set already; the page gets the error alone.
+    result = val::object();
+    result.set("error", ReasonInFlight());
   }
   return result;
 }
@@ -156,7 +200,14 @@
     }
     std::vector<std::uint8_t> stamp;
     // With null or undefined the vector stays empty and goes to MakeConversion like that.
-    if (!stampBytes.isNull() && !stampBytes.isUndefined()) stamp = BytesOf(stampBytes);
+    if (!stampBytes.isNull() && !stampBytes.isUndefined()) {
+      // Refused before a byte is copied in, in the words MakeStamp has for a stamp that gives no
+      // picture.
+      if (TooLarge(stampBytes)) {
+        throw Error("Cannot read the stamp picture \"" + stampName + "\": " + kInputTooLarge);
+      }
+      stamp = BytesOf(stampBytes);
+    }
     Conversion conversion = MakeConversion(chosen, stampName, stamp);
     // Without wasm threads the resample runs on the worker's own thread.
     conversion.threads = 1;
@@ -175,10 +226,10 @@
     // left them, which may differ from `chosen`.
     result.set("options", JsOf(conversion.options));
     result.set("setup", Setup(std::move(conversion)));
-  } catch (const Error& e) {
-    result.set("error", std::string(e.what()));
-  } catch (const std::bad_alloc&) {
-    result.set("error", kOutOfMemory);
+  } catch (const std::exception&) {
+    // "options" may be set already; the page gets the error alone.
+    result = val::object();
+    result.set("error", ReasonInFlight());
   }
   return result;
 }
